Running the host to its end and finishing a host that a test has been reading from line by line are the same job. Today each of them spells out for itself how the child is launched, and how its remaining stdout, exit code and stderr are gathered. The order of those steps matters, yet only one of the two places explains it, so a later fix could easily reach one and miss the other. Launching the host and gathering its results should each be described once, with no difference in what tests get back from either way of running it.

Two paths in this code take a host process to its end. runHost starts it, reads all of stdout, waits up to hostTimeoutMs, takes the exit code and loads the stderr file. RunningHost::finish does the same four things after the start, the only difference in the gathering being that it puts received in front of the rest of stdout. The launch is doubled as well: runHost and the RunningHost constructor both pass the result of shellCommand to process.start with juce::ChildProcess::wantStdOut.

The duplication is more than a matter of taste, because the order of the steps carries meaning. Stdout has to be read to its end before the wait, otherwise a host that writes more than a pipe holds blocks on its write while the test waits for it to exit. That reason is written down in runHost only. Someone changing finish finds the same order there with no explanation, and a change to how the exit code or stderr is taken has to be made twice to keep both kinds of run comparable.

I put the gathering into one file-local function, collectRun, which takes the process, the error file and the text already read, with an empty string as the default for the last. The comment about the pipe moves there with the code it explains. For the launch, I let shellCommand do the start itself and call it startHost. Both callers hand the command straight to process.start with the same flag, so a separate function that returns a StringArray gives them nothing, and its comment already speaks of running the host rather than of building a command.

The more obvious route is to have runHost construct a RunningHost and return host.finish(). I decide against it for two reasons. The constructor takes only args, while runHost also has to pass environment, and widening the constructor means changing the class declaration. The constructor also drops the result of the start, whereas runHost relies on that result to return a HostRun with exit code -1 and empty output. Two small free functions share the steps without changing the interface that the tests use.

The failed start needs some care. In runHost it now returns a value-initialised HostRun, and since exitCode has the default -1 in the struct, the caller gets exactly what the untouched local run gives today. In the RunningHost constructor the result stays ignored, as it is now, so a later finish goes through the same ChildProcess calls in the same order as before. Making that failure visible is a separate question, and I leave it alone here.

The error file has a different owner in each path, so collectRun only reads it. In runHost the juce::TemporaryFile removes it when the function returns, which is after collectRun has loaded its text. In finish the explicit errorFile.deleteFile() stays, and it still comes after the load. Deleting inside the shared function would blur that ownership for no gain.

Take a host that prints "a" and "b" on two lines and exits with 0. Under the present lines runHost gives out as "a\nb\n" and exitCode 0. Under the new ones alreadyRead is empty, so out is the empty string followed by "a\nb\n", which is the same text. If a RunningHost has already consumed "a\n" through readUntil, finish joins received and the remaining "b\n" into "a\nb\n", both now and afterwards. A host killed by signal 11 shows exitCode 139 in either path, because the shell reports 128 plus the signal.

The existing tests already go through both routes: the play tests use runHost, and the conductor tests call readUntil and then finish. They should pass unaltered, and that is the main check for this work. If I wanted to pin the shared behaviour more tightly, I would run the same short play command once with runHost and once with RunningHost, calling readUntil partway, and expect equal out, exitCode and errorLines().

@@ -24,9 +24,11 @@
         // Two minutes is the longest wait for a child's exit before its exit code is read.
         constexpr int hostTimeoutMs = 120000;
 
-        /** Runs the host under a shell that sends its stderr to a file and reports a
-            death by signal as 128 + the signal, which ChildProcess alone reports as 0. */
-        juce::StringArray shellCommand (const juce::File& errorFile, const juce::StringArray& args, const juce::StringArray& environment)
+        /** Starts the host under a shell that sends its stderr to a file and reports a
+            death by signal as 128 + the signal, which ChildProcess alone reports as 0.
+            Stdout goes to the process's pipe. Returns false if the start fails. */
+        bool startHost (juce::ChildProcess& process, const juce::File& errorFile,
+                        const juce::StringArray& args, const juce::StringArray& environment)
         {
             // Inside the script $0 is "sh" and $1 is the error file. After shift, "$@" runs the
             // rest of the command with stderr redirected, so only stdout reaches the pipe.
@@ -42,7 +44,21 @@
 
             command.add (getHost().getFullPathName());
             command.addArray (args);
-            return command;
+            return process.start (command, juce::ChildProcess::wantStdOut);
+        }
+
+        /** Reads the rest of a started host's stdout, waits for its exit and gathers the
+            run. The error file is only read: deleting it is up to the caller. */
+        HostRun collectRun (juce::ChildProcess& process, const juce::File& errorFile, const juce::String& alreadyRead = {})
+        {
+            HostRun run;
+            // Stdout is read to its end before waiting, so a host that writes more than a pipe
+            // holds is never blocked by a reader that is waiting for it to exit.
+            run.out = alreadyRead + process.readAllProcessOutput();
+            process.waitForProcessToFinish (hostTimeoutMs);
+            run.exitCode = (int) process.getExitCode();
+            run.err = errorFile.loadFileAsString();
+            return run;
         }
 
         juce::String unquoted (const std::string& text)
@@ -81,24 +97,17 @@
         // -1 and empty output.
         const juce::TemporaryFile errors;
         juce::ChildProcess process;
-        HostRun run;
-
-        if (! process.start (shellCommand (errors.getFile(), args, environment), juce::ChildProcess::wantStdOut))
-            return run;
-
-        // Stdout is read to its end before waiting, so a host that writes more than a pipe holds
-        // is never blocked by a reader that is waiting for it to exit.
-        run.out = process.readAllProcessOutput();
-        process.waitForProcessToFinish (hostTimeoutMs);
-        run.exitCode = (int) process.getExitCode();
-        run.err = errors.getFile().loadFileAsString();
-        return run;
+
+        if (! startHost (process, errors.getFile(), args, environment))
+            return {};
+
+        return collectRun (process, errors.getFile());
     }
 
     RunningHost::RunningHost (const juce::StringArray& args)
         : errorFile (juce::File::createTempFile ("err"))
     {
-        process.start (shellCommand (errorFile, args, {}), juce::ChildProcess::wantStdOut);
+        startHost (process, errorFile, args, {});
     }
 
     juce::String RunningHost::readUntil (const juce::String& text)
@@ -128,12 +137,8 @@
 
     HostRun RunningHost::finish()
     {
-        HostRun run;
         // What readUntil already consumed goes first, so out holds the whole stdout.
-        run.out = received + process.readAllProcessOutput();
-        process.waitForProcessToFinish (hostTimeoutMs);
-        run.exitCode = (int) process.getExitCode();
-        run.err = errorFile.loadFileAsString();
+        const auto run = collectRun (process, errorFile, received);
         errorFile.deleteFile();
         return run;
     }
